Several tests of refused text calls check little beyond the result code. Some offer a text in the same letter that is already stored, or read into a buffer that already holds the expected characters, so a cut store or a partial copy would go unnoticed.

For item 0x0103, item 0x0149 and the two fax header texts, the tests should show that an over-long or wrongly declared store leaves the stored settings as they were. Reads of 0x0103 and 0x0149 with too small a length should be shown to leave the caller's buffer alone. Callers rely on a refusal having no effect.

The public text calls answer a refusal with a code such as `DMA_ERR_TOO_LONG` or `DMA_ERR_BUFFER`. A caller that gets one of these assumes that nothing has happened: the old setting is still there, and the buffer it passed in still has its old contents. The tests check the codes thoroughly, but in many places they do not check that second half. I want to close that gap without weakening any check that exists.

The first weakness is in `TextLengthsAreCheckedAgainstFieldAndDeclaredLength`. The accepted text `fits` is 31 times the letter a, and the refused text `too_long` is 32 times the same letter. The loop over `cases` compares only the returned code. Suppose the library cut the refused text to 31 characters, stored it, and then answered `DMA_ERR_TOO_LONG`. The table would pass, and even a look at the field afterwards would find the same 31 letters.

The fax header lines have the same problem. `forty` is stored in 0xA001, and the refused text is 41 times the same letter f. Cutting that text to 40 characters gives exactly `forty`, so no later read of the field could tell a clean refusal from a cut store. The lines for 0xA002 do the same with 670 and 671 times the letter g. If the refused texts use other letters, a cut store has to change bytes.

The reads have a related weakness. In the plain round trip, the array `text` already holds "Caf\xE9 Laser" when the calls to `DMA_GetStringData_StrLength` begin. A refused call with a length of 10 could copy the first 10 characters and leave the array looking the same. The repeated call with a length of 11 could even answer `DMA_OK` and write nothing, and `EXPECT_STREQ` would still be satisfied by the characters from the earlier read.

For the stores I could add one `text_item` comparison after each refusal. That checks only the one field that I think of, it is of no use for the wrong-kind ids 0x0101 and 0x0130, and it does not reach the fax block. `HandleTest` owns the DEVMODE, the settings block and the fax block as vectors, so a test can copy all three before the call and compare them afterwards. That covers a write to the wrong place as well as a write to the right one.

For this I turn `PublicStrings` from an alias of `HandleTest` into a class derived from it. The tests keep their suite name and everything they inherit. The helpers stay in this file because they deal only with the text calls, and the shared fixture header does not have to change. Copying the vectors does not resize them, so the raw pointers in `handle` remain valid.

One helper stores a text with a declared length, and a second one does the same through `DMA_SetStringData_StrLength`, which takes no length. Both name the id in a trace, because a failure inside a helper would otherwise point only at the helper's own line. The comparison uses `std::mismatch` and reports the first byte that changed. That is more useful than a dump of two long vectors, and it needs the `<algorithm>` header.

The read helper takes the function to call as an argument, since `DMA_GetStringData` and `DMA_GetStringData_StrLength` have the same signature. It fills a buffer with the letter Z, passes a length that is too small, and expects `DMA_ERR_BUFFER`, the needed length and an untouched buffer. The real buffer is 8 bytes larger than the needed size, so a faulty write shows up as a failed comparison and does not run past the end of the vector. This matters if someone later speeds up the read by converting straight into the caller's memory.

In the table of declared lengths the order matters once the old value is compared. Today the empty text comes before the null pointer, so the null case would run against an empty field, where a wrongly cleared field looks the same as before. I move the null case ahead of the empty text. Every refused case then meets the 31 letters of the first entry. The accepted cases additionally compare `text_item(259)` with the text that was stored, so the starting point of the refusals is itself checked.

Take `too_long` declared as 33. Under the present lines the code is `DMA_ERR_TOO_LONG`, and the test passes whether the field still holds 31 times a or a cut copy of the refused text. Under the new lines the refused text is 32 times z. The code is still `DMA_ERR_TOO_LONG`, and the three blocks must equal their copies. A cut copy would put the letter z where an a was, and the helper would name the first such byte.

For the repeated read, the array is filled with Z before the length of 10 is tried. The refusal must set the length to 11 and leave every byte of the array as Z. The repeated call must then produce "Caf\xE9 Laser" itself, because nothing left over from the earlier read can satisfy the comparison any more.

Item 0x0149 gets the same treatment. The text refused for its declared length of 50 now differs from `longest`, which is what the field holds at that point. The read with a length of 48 now also has to report 49 as the needed length; at present the test overwrites `length` with 49 and never looks at what the refusal left there. Before the final over-long store I confirm that `longest` has reached byte 693, so that refusal has a known value to preserve.

Under code page 932, bytes and characters differ, so I add both kinds of refusal there. The stored text is 31 double-byte characters, which need 63 bytes with the NUL. A measured read with a length of 62 falls short by only the NUL and must still write nothing. A store of 32 double-byte characters is one character over the field. It uses a different hiragana from the stored one, so a cut copy would be visible.

These expectations ask nothing new of the library. The engine header promises that a write which fails its checks changes nothing, and the public calls for ordinary texts probably rely on that promise. For item 0x0149 and the fax header texts I infer the same from the way an over-long text is refused as a whole, which is worth confirming by running the suite. I leave out a fax header read with a real but too small buffer, because I would have to assume its answer.

@@ -1,10 +1,64 @@
 // ANSI texts by public id: size queries, plain and byte texts, scrambled items, fax header texts.
+#include <algorithm>
+
 #include "settings_items/scramble.h"
 #include "settings_items/tests/handle_fixture.h"
 
 namespace {
 
-using PublicStrings = HandleTest;
+// A refused call has to answer its code and otherwise do nothing. The helpers check both halves, so
+// a test names only the call and the answer it expects.
+class PublicStrings : public HandleTest {
+protected:
+    // Both read calls have this signature.
+    using ReadCall = decltype(&DMA_GetStringData);
+
+    struct Blocks {
+        std::vector<BYTE> devmode;
+        std::vector<BYTE> settings;
+        std::vector<BYTE> fax;
+    };
+    Blocks copy_blocks() const { return {devmode, block, fax}; }
+
+    // Names the first changed byte, which says more than a dump of two long vectors.
+    static void expect_same_bytes(const char* name, const std::vector<BYTE>& before, const std::vector<BYTE>& now) {
+        const auto first = std::mismatch(before.begin(), before.end(), now.begin()).first;
+        EXPECT_TRUE(first == before.end()) << name << " changed at byte " << (first - before.begin());
+    }
+    void expect_blocks_unchanged(const Blocks& before) const {
+        expect_same_bytes("devmode", before.devmode, devmode);
+        expect_same_bytes("settings block", before.settings, block);
+        expect_same_bytes("fax block", before.fax, fax);
+    }
+
+    // A store that must fail with the given code and leave all three blocks as they were. The text
+    // should differ from the stored one, or a cut copy of it would go unnoticed.
+    void expect_store_refused(WORD dmaid, const char* text, int32_t length, int32_t result) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << dmaid << std::dec << ", declared " << length);
+        const Blocks before = copy_blocks();
+        EXPECT_EQ(DMA_SetStringData(&handle, dmaid, text, length), result);
+        expect_blocks_unchanged(before);
+    }
+    // The same for the variant that takes no length.
+    void expect_store_refused_StrLength(WORD dmaid, const char* text, int32_t result) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << dmaid << ", measured text");
+        const Blocks before = copy_blocks();
+        EXPECT_EQ(DMA_SetStringData_StrLength(&handle, dmaid, text), result);
+        expect_blocks_unchanged(before);
+    }
+
+    // A read with too small a length: it must report the needed size and leave the buffer alone.
+    // The buffer is really larger than that size, so a faulty write stays inside the vector.
+    void expect_read_refused(ReadCall read, WORD dmaid, int32_t given, int32_t needed) {
+        SCOPED_TRACE(::testing::Message() << "id 0x" << std::hex << dmaid << std::dec << ", given " << given);
+        std::vector<char> text(static_cast<std::size_t>(needed) + 8, 'Z');
+        const std::vector<char> untouched = text;
+        int32_t length = given;
+        EXPECT_EQ(read(&handle, dmaid, text.data(), &length), DMA_ERR_BUFFER);
+        EXPECT_EQ(length, needed);
+        EXPECT_TRUE(text == untouched) << "a refused read wrote into the buffer";
+    }
+};
 
 // With a null buffer and a length of 0 the call reports the bytes of the field, NUL included. For
 // scrambled items this is the size of the clear text: 0x9005 answers 21 for 20 characters,
@@ -39,18 +93,20 @@
     EXPECT_STREQ(text, "Caf\xE9 Laser");
     // The buffer is measured against the whole field, not the text in it. 31 bytes are refused
     // although this text needs 11, and the length is set to 32.
-    length = 31;
-    EXPECT_EQ(DMA_GetStringData(&handle, 0x0103, text, &length), DMA_ERR_BUFFER);
-    EXPECT_EQ(length, 32);
+    expect_read_refused(DMA_GetStringData, 0x0103, 31, 32);
 
     // This variant measures the text itself and so asks for 11 bytes. A length of 10 is corrected
     // to 11 by the refusal, which lets the same call succeed when repeated.
     length = 0;
     EXPECT_EQ(DMA_GetStringData_StrLength(&handle, 0x0103, nullptr, &length), DMA_ERR_BUFFER);
     EXPECT_EQ(length, 11);
+    // The array still holds the expected characters from the read above. They are overwritten here,
+    // so that a partial copy shows and the repeated call has to deliver the text itself.
+    std::memset(text, 'Z', sizeof(text));
     length = 10;
     EXPECT_EQ(DMA_GetStringData_StrLength(&handle, 0x0103, text, &length), DMA_ERR_BUFFER);
     EXPECT_EQ(length, 11);
+    EXPECT_EQ(std::string(text, sizeof(text)), std::string(sizeof(text), 'Z'));
     EXPECT_EQ(DMA_GetStringData_StrLength(&handle, 0x0103, text, &length), DMA_OK);
     EXPECT_STREQ(text, "Caf\xE9 Laser");
 }
@@ -59,23 +115,32 @@
 // must lie within the declared length: "abc" declared as 2 is refused although the field has room.
 TEST_F(PublicStrings, TextLengthsAreCheckedAgainstFieldAndDeclaredLength) {
     std::string fits(31, 'a');
-    std::string too_long(32, 'a');
+    // Another letter than the stored text, so that a copy cut to 31 characters would show.
+    std::string too_long(32, 'z');
+    // The refused cases stand between the two accepted ones: each of them meets the 31 characters
+    // of the first, where a cleared or overwritten field is noticed.
     const struct { const char* text; int32_t length; int32_t result; } cases[] = {
         {fits.c_str(), 32, DMA_OK}, {too_long.c_str(), 33, DMA_ERR_TOO_LONG},
         {too_long.c_str(), 32, DMA_ERR_TOO_LONG},  // its NUL lies past the declared length
         {"abc", 2, DMA_ERR_TOO_LONG}, {"abc", 0, DMA_ERR_TOO_LONG}, {"abc", -4, DMA_ERR_TOO_LONG},
-        {"", 1, DMA_OK}, {nullptr, 4, DMA_ERR_FAILED},
+        {nullptr, 4, DMA_ERR_FAILED}, {"", 1, DMA_OK},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DMA_SetStringData(&handle, 0x0103, c.text, c.length), c.result) << c.length;
-    EXPECT_EQ(DMA_SetStringData(&handle, 0x0101, "x", 2), DMA_ERR_NOT_TEXT_OR_FONT);
-    EXPECT_EQ(DMA_SetStringData(&handle, 0x0130, "x", 2), DMA_ERR_FONT_ITEM);
+    for (const auto& c : cases) {
+        if (c.result == DMA_OK) {
+            EXPECT_EQ(DMA_SetStringData(&handle, 0x0103, c.text, c.length), DMA_OK) << c.length;
+            EXPECT_EQ(text_item(259), win32::utf8_to_wide(c.text)) << c.length;
+        } else {
+            expect_store_refused(0x0103, c.text, c.length, c.result);
+        }
+    }
+    expect_store_refused(0x0101, "x", 2, DMA_ERR_NOT_TEXT_OR_FONT);
+    expect_store_refused(0x0130, "x", 2, DMA_ERR_FONT_ITEM);
 
     // This variant takes no length and measures the text up to its NUL, so only the field limit is
     // left.
     EXPECT_EQ(DMA_SetStringData_StrLength(&handle, 0x0103, fits.c_str()), DMA_OK);
     EXPECT_EQ(text_item(259), std::u16string(31, u'a'));
-    EXPECT_EQ(DMA_SetStringData_StrLength(&handle, 0x0103, too_long.c_str()), DMA_ERR_TOO_LONG);
+    expect_store_refused_StrLength(0x0103, too_long.c_str(), DMA_ERR_TOO_LONG);
     // A shorter text must fully replace the 31 characters stored before it.
     EXPECT_EQ(DMA_SetStringData_StrLength(&handle, 0x0103, "short"), DMA_OK);
     EXPECT_EQ(text_item(259), u"short");
@@ -89,7 +154,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(&devmode[693])), longest);
     // The declared length alone is enough for a refusal: the text still has 48 characters, but 50
     // exceeds the field.
-    EXPECT_EQ(DMA_SetStringData(&handle, 0x0149, longest.c_str(), 50), DMA_ERR_TOO_LONG);
+    expect_store_refused(0x0149, std::string(48, 'd').c_str(), 50, DMA_ERR_TOO_LONG);
     EXPECT_EQ(DMA_SetStringData(&handle, 0x0149, "\x82\xA0", 3), DMA_OK);  // bytes stay bytes
     EXPECT_EQ(devmode[693], 0x82);
     EXPECT_EQ(devmode[694], 0xA0);
@@ -97,14 +162,15 @@
     // This position held a 'b' from the first store. Writing the new bytes without clearing the
     // rest would leave it there.
     EXPECT_EQ(devmode[700], 0);  // the field was cleared
+    // One byte short: the refusal asks for the 49 bytes of the field, not the 3 of this text.
+    expect_read_refused(DMA_GetStringData, 0x0149, 48, 49);
     char text[49];
-    int32_t length = 48;
-    EXPECT_EQ(DMA_GetStringData(&handle, 0x0149, text, &length), DMA_ERR_BUFFER);
-    length = 49;
+    int32_t length = 49;
     EXPECT_EQ(DMA_GetStringData(&handle, 0x0149, text, &length), DMA_OK);
     EXPECT_STREQ(text, "\x82\xA0");
     EXPECT_EQ(DMA_SetStringData_StrLength(&handle, 0x0149, longest.c_str()), DMA_OK);
-    EXPECT_EQ(DMA_SetStringData_StrLength(&handle, 0x0149, std::string(49, 'c').c_str()), DMA_ERR_TOO_LONG);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(&devmode[693])), longest);
+    expect_store_refused_StrLength(0x0149, std::string(49, 'c').c_str(), DMA_ERR_TOO_LONG);
 }
 
 // Under a double-byte code page a full field needs more bytes than it has characters:
@@ -133,6 +199,15 @@
     // wrongly refuse this text.
     EXPECT_EQ(DMA_SetStringData_StrLength(&handle, 0x0103, dbcs.c_str()), DMA_OK);
     EXPECT_EQ(text_item(259), std::u16string(31, u'\u3042'));
+
+    // The variant that measures the text needs 63 bytes for it. With 62 only the NUL has no room,
+    // and still nothing is written.
+    expect_read_refused(DMA_GetStringData_StrLength, 0x0103, 62, 63);
+    // One character more than the field holds. It is another hiragana than the stored one, so a
+    // copy cut to 31 characters would show.
+    std::string one_more;
+    for (int i = 0; i < 32; ++i) one_more += "\x82\xA2";
+    expect_store_refused_StrLength(0x0103, one_more.c_str(), DMA_ERR_TOO_LONG);
 }
 
 // A scrambled item is stored as base64, four characters for every started group of three bytes: 20
@@ -188,9 +263,11 @@
     // and 671 which the queries report.
     std::string forty(40, 'f');
     EXPECT_EQ(DMA_SetStringData(&handle, 0xA001, forty.c_str(), 41), DMA_OK);
-    EXPECT_EQ(DMA_SetStringData(&handle, 0xA001, std::string(41, 'f').c_str(), 42), DMA_ERR_TOO_LONG);
+    // The refused texts use letters of their own. Cut to the field, a longer run of the stored
+    // letter would equal the stored text.
+    expect_store_refused(0xA001, std::string(41, 'h').c_str(), 42, DMA_ERR_TOO_LONG);
     EXPECT_EQ(DMA_SetStringData(&handle, 0xA002, std::string(670, 'g').c_str(), 671), DMA_OK);
-    EXPECT_EQ(DMA_SetStringData(&handle, 0xA002, std::string(671, 'g').c_str(), 672), DMA_ERR_TOO_LONG);
+    expect_store_refused(0xA002, std::string(671, 'k').c_str(), 672, DMA_ERR_TOO_LONG);
 
     int32_t length = 0;
     EXPECT_EQ(DMA_GetStringData(&handle, 0xA001, nullptr, &length), DMA_ERR_BUFFER);
